The frame tests for props only try the values listed by hand, and they build each prop with its flag at 0 before reloading it. A prop that could not go back to an earlier frame would pass, and so would one that moved without a reload. I want the tests to take every prop class through each of its frames, plus one flag value beyond either end. They should also show that a prop keeps its frame when its flag changes until that prop itself is reloaded, even when another prop shares the flag.

The loop over `cases` sets the flag to 0, builds the prop, sets the flag to `c.value` and calls `reload()`. Then it compares `currentFrame()` with `c.frame`. Its comment gives the reason for the 0: the prop starts on frame 1, so a later frame has to be the work of `reload()`. That is sound for moves forward, but it leaves two things untested.

The first is moving back. From frame 1 there is no earlier frame, so a case that expects frame 1 passes even if `reload()` does nothing. A `reload()` that refused to go to a lower frame would pass the whole loop. In play, a flag can presumably fall as well as rise, for instance when an earlier state is loaded, so this fault would matter. The second is coverage: only props named in `cases` go through the loop, and a new prop class gets no frame check until somebody adds a row for it.

There is also the time between a flag change and a reload. The file's opening comment says that a prop reads the flag store when it is built and again on reload. The loop calls `reload()` straight after `setObjStat`, so it never looks at the frame in between. A prop that followed its flag at once would pass as well.

For coverage I prefer iterating over `propClasses()` to adding rows by hand. Each `PropClass` carries its frame count, and each built `Mono` carries its `flagKey`, so the expected frame can be computed for any value. A class added later is then covered without further work. Using `flagKey` from the object does not hide a wrong key, because the first test already compares `built->flagKey` with `keys.at(prop.name)`. The chosen cases stay, since their expected frames are literal numbers that do not come from a formula.

I run the values downwards, from `prop.frames` to -1. The prop is built on frame 1, because its flag is either unset, which reads as 0, or was left at -1 by the previous prop with the same key. The first reload therefore jumps to the last frame, and the later ones step back. For a prop with three frames the values are 3, 2, 1, 0 and -1, and the expected frames are 3, 3, 2, 1 and 1. A `reload()` that only moved forward would stay on 3 and fail at value 1. In the present loop, the same fault starts at frame 1 and is never noticed.

The expected frame is `std::clamp(value + 1, 1, prop.frames)`, which needs `<algorithm>`. Adding one before clamping is safe here, because the values never go above the frame count. A prop with a single frame expects 1 throughout, so for it the sweep only checks the limits and that it is not playing. Both messages give the prop and the value, because a bare frame mismatch inside two nested loops would say little.

For the wait until reload I use the two interphones, which both read `INTERPHONE`. With the flag at 8, `Interphone_S` is built on frame 9. After the flag goes to 0 it must still show 9, and it must still show 9 after `Interphone_M` is reloaded. Only its own `reload()` takes it to 1. I do not assert a starting frame for `Interphone_M`, since its frame count has no literal in this test; after its reload at 0 it must be on frame 1 whatever that count is.

Building a prop by name now means writing the same `dynamic_pointer_cast` around `runtime->symbols().create(...)` each time, and the new tests would add three more copies. I put it in a `makeProp` helper on `PropsTest` and use it in the existing tests too. It still returns null when the cast fails, so the existing `ASSERT_NE` checks keep their meaning. The helper belongs in this fixture and not in `SectionTest`, because it deals only with `Mono`.

The opening comment says that props are created the same way "for both tests", which stops being true once there are more than two, so it has to be reworded. No production code changes. The new expectations follow from the declared contract of `Mono`: it shows the flag's value plus one, never plays, and takes the flag's value of the moment when `reload()` is called.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of prop classes against the clip library and against a written list of flag
- * keys, then checks how a flag value picks a prop's frame. Props are created by name through the
- * runtime's symbol registry, the same way for both tests. The flag store is the shared state: a
- * prop reads it when built and again on reload.
+ * keys, then checks how a flag value picks a prop's frame: for chosen values, for every prop over
+ * all its frames, and before and after a reload. Props are created by name through the runtime's
+ * symbol registry, with makeProp() in every test. The flag store is the shared state: a prop reads
+ * it when built and again on reload.
  */
+#include <algorithm>
 #include <climits>
 
 #include "SectionTest.h"
@@ -13,7 +15,13 @@
 namespace veltrana::testing {
 namespace {
 
-class PropsTest : public SectionTest {};
+class PropsTest : public SectionTest {
+ protected:
+  // Null when the name is unknown or its object is not a Mono.
+  std::shared_ptr<Mono> makeProp(std::string_view name) {
+    return std::dynamic_pointer_cast<Mono>(runtime->symbols().create(name));
+  }
+};
 
 TEST_F(PropsTest, EveryPropHasItsClipItsFramesAndItsFlag) {
   // Keys are written out because they don't follow from the names: both interphones share
@@ -41,7 +49,7 @@
       const rt::Art art = def->artOn(f);
       EXPECT_TRUE(!art.empty() && !art.front().caption.empty()) << name << " frame " << f;
     }
-    auto built = std::dynamic_pointer_cast<Mono>(runtime->symbols().create(name));
+    auto built = makeProp(name);
     ASSERT_NE(built, nullptr) << name;
     EXPECT_EQ(built->flagKey, keys.at(prop.name)) << name;
   }
@@ -66,16 +74,47 @@
   for (const auto& c : cases) {
     // Building at 0 puts the prop on frame 1, so a later frame is the work of reload.
     flags().setObjStat(c.key, 0);
-    auto prop = std::dynamic_pointer_cast<Mono>(runtime->symbols().create(c.prop));
+    auto prop = makeProp(c.prop);
     ASSERT_NE(prop, nullptr);
     flags().setObjStat(c.key, c.value);
     prop->reload();
     EXPECT_EQ(prop->currentFrame(), c.frame) << c.prop << " at " << c.value;
     EXPECT_FALSE(prop->isPlaying());
-    auto fresh = std::dynamic_pointer_cast<Mono>(runtime->symbols().create(c.prop));
+    auto fresh = makeProp(c.prop);
     EXPECT_EQ(fresh->currentFrame(), c.frame) << "built with the value of the moment";
   }
 }
 
+TEST_F(PropsTest, EveryPropReachesEachOfItsFramesByReload) {
+  // The first value is one too high and the last one too low, so both limits are met. Going down
+  // makes the reloads after the first move the prop back, which a prop built at 0 never does.
+  for (const PropClass& prop : propClasses()) {
+    const std::string name(prop.name);
+    auto built = makeProp(name);
+    ASSERT_NE(built, nullptr) << name;
+    for (int value = prop.frames; value >= -1; --value) {
+      flags().setObjStat(built->flagKey, value);
+      built->reload();
+      EXPECT_EQ(built->currentFrame(), std::clamp(value + 1, 1, prop.frames)) << name << " at " << value;
+      EXPECT_FALSE(built->isPlaying()) << name << " at " << value;
+    }
+  }
+}
+
+TEST_F(PropsTest, AFlagChangeShowsOnlyOnceThePropIsReloaded) {
+  // Both interphones read INTERPHONE, and reloading one must leave the other where it is.
+  flags().setObjStat("INTERPHONE", 8);
+  auto propS = makeProp("Interphone_S");
+  auto propM = makeProp("Interphone_M");
+  ASSERT_TRUE(propS && propM);
+  flags().setObjStat("INTERPHONE", 0);
+  EXPECT_EQ(propS->currentFrame(), 9);
+  propM->reload();
+  EXPECT_EQ(propM->currentFrame(), 1);
+  EXPECT_EQ(propS->currentFrame(), 9) << "moved by the reload of another prop";
+  propS->reload();
+  EXPECT_EQ(propS->currentFrame(), 1);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
